The table tests for StrToInt and StrToFloat stop at the first row whose success or failure differs from what the table expects. The rows after it are then not checked, so one broken spelling can hide others, and a developer has to fix and rerun to find out how far a regression reaches. Each row of both tables should be reported separately, be runnable by itself, and show its input text readably when it fails. Keep every existing row and check. It is fine if the two table tests appear under different names afterwards.

Both table tests have the same shape: an array called cases, a range-for loop over it, and the checks in the loop body. The first check in each body is ASSERT_EQ on v.has_value() against c.ok. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first row where the conversion succeeds when it should fail, or the reverse, ends the loop, and the later rows are never evaluated.

Take the row "1e400" in the float table, which must be refused. Suppose StrToFloat starts to return a value for it. Then v.has_value() is true, c.ok is false, and the ASSERT ends the test at the twelfth row. The nine rows after it, from "1,5" through "inf" and "nan" to "0x10", get no verdict. If the same regression also makes "inf" acceptable, nothing in the output says so until the first problem is fixed.

The integer table has the same weakness near its top. If blank handling breaks and "  42  " is refused, the loop stops at the third row, and the rows behind it, such as "1e3", "$" and "0x", are not tried. The tables exist to describe exactly which spellings are accepted, so the pattern of failing rows is the most useful thing they can report, and it is lost just when it is needed.

The ASSERT itself is there for a good reason. When c.ok is true the next statement dereferences v, and dereferencing an empty optional is undefined behaviour. Turning it into a plain EXPECT_EQ would therefore be wrong. An EXPECT_EQ followed by a continue on mismatch would be safe and short, and it would let the loop reach the last row.

I still prefer value-parameterized tests to that shorter fix. With continue, each table would remain one test: a crash inside the conversion would still give no result for the individual rows, and a single row could not be selected while debugging. With TEST_P every row is a test in its own right. The ASSERT can stay exactly as strict as it is, because the function it leaves then handles only one row.

The tables need a home outside the test body, since INSTANTIATE_TEST_SUITE_P has to reach them. I turn each array into a function, IntCases and FloatCases, that returns a std::vector of the row struct. The rows keep their place, their order and their indentation, so it is easy to see that no expectation has moved. The comments above the tables still describe the rows correctly and now sit on those two functions. The text members are pointers to string literals, so they remain valid after the vector is copied into the generator.

Each table gets a small fixture, StrToIntTable and StrToFloatTable, derived from TestWithParam for its row struct. I cannot reuse StrToInt as the suite name, because TEST(StrToInt, MessageText) already uses that suite with the default fixture, and GoogleTest does not allow one suite to mix fixture classes. StrToFloat is in the same position, because the locale test belongs to it.

This changes names that a person may have typed into a filter. StrToInt.Table becomes a group of tests such as Rows/StrToIntTable.Converts/2, where the index counts from zero, and StrToFloat.Table changes in the same way. A filter like StrToInt.* no longer picks up the rows, while *StrToInt* picks up both the rows and the message test. If a build script names the old tests explicitly, it has to follow; I consider that unlikely, but it is worth checking.

An index alone says little, so the input text must appear beside it. By default GoogleTest prints an unknown struct as a dump of its bytes, and for these structs that would include a pointer value and no readable text. I add a PrintTo overload for IntCase and one for FloatCase in the same namespace as the structs, where argument-dependent lookup finds them. The parameter is then shown in the test listing and in the line that reports a failed test.

The overloads convert c.text to std::string before calling PrintToString. Passing the const char* directly would print the address as well as the text. The std::string form gives quotes and escapes, so the empty input appears as "" and a leading tab appears as \t. That is clearer than SCOPED_TRACE(c.text), which writes the text raw and makes an empty or blank input hard to recognise. Since the parameter is reported with each failed test, SCOPED_TRACE has no remaining job in these bodies.

The checks themselves stay as they are. For "42" the present loop gets the value 42 and finds error still equal to "untouched"; the new test performs the same two comparisons. For "0x" the result is empty, and the error must read '0x' is not a valid integer value, both before and after. On the float side, accepted rows still use EXPECT_DOUBLE_EQ, and refused rows still compare the complete message. I leave the float error string without a preset, because adding that check would be a separate question from isolating the rows.

Independence between rows comes almost for free. The error string and the optional are already created afresh in each pass of the loop, so no row depends on an earlier one, and running a single row or shuffling the order is safe. The functions take a std::string_view and are declared as never locale-dependent, so separate runs should not affect each other through the conversions either.

As for supporting changes, the file needs the headers ostream and vector, and the opening comment should say that rows run separately, so that nobody folds them back into a loop for brevity. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, but this file already relies on GTEST_SKIP, which arrived in the same release, so the requirement does not grow. What must hold afterwards is simple: there is one test per row in both tables, 21 of them for the floats, and a wrong expectation in one row fails that row while the others still report their own result.

@@ -1,6 +1,7 @@
 /*
  * Table tests for StrToInt and StrToFloat: accepted spellings, range limits, and the exact error
- * text that the optional error pointer receives on failure.
+ * text that the optional error pointer receives on failure. Every table row runs as a test of its
+ * own, so one broken row does not hide the rows after it.
  */
 #include "conversions.h"
 
@@ -8,6 +9,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,11 +21,16 @@
   std::int32_t value;
 };
 
+// Shows the quoted input in test listings and failures instead of the bytes of the struct.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
 // Surrounding blanks and a sign are allowed, while inner blanks, decimals and exponents are not.
 // Values outside int32 are refused rather than clamped. Hex with $ or 0x is read as a 32-bit
 // pattern, so $FFFFFFFF gives -1.
-TEST(StrToInt, Table) {
-  const IntCase cases[] = {
+std::vector<IntCase> IntCases() {
+  return {
       {"0", true, 0},
       {"42", true, 42},
       {"  42  ", true, 42},
@@ -47,21 +55,26 @@
       {"$", false, 0},
       {"0x", false, 0},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Preset so a success can be shown to leave the error string alone.
-    std::string error = "untouched";
-    std::optional<std::int32_t> v = StrToInt(c.text, &error);
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*v, c.value);
-      EXPECT_EQ(error, "untouched");
-    } else {
-      // The message quotes the input verbatim, including its blanks.
-      EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid integer value");
-    }
+}
+
+class StrToIntTable : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToIntTable, Converts) {
+  const IntCase& c = GetParam();
+  // Preset so a success can be shown to leave the error string alone.
+  std::string error = "untouched";
+  std::optional<std::int32_t> v = StrToInt(c.text, &error);
+  ASSERT_EQ(v.has_value(), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(error, "untouched");
+  } else {
+    // The message quotes the input verbatim, including its blanks.
+    EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid integer value");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrToIntTable, ::testing::ValuesIn(IntCases()));
 
 TEST(StrToInt, MessageText) {
   std::string error;
@@ -77,10 +90,15 @@
   double value;
 };
 
+// As for IntCase: the quoted input identifies the row.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text));
+}
+
 // Accepts a bare leading or trailing dot and exponents. An underflow such as 1e-400 becomes 0, but
 // an overflow such as 1e400 is refused. Comma decimals, inf, nan and hex are all rejected.
-TEST(StrToFloat, Table) {
-  const FloatCase cases[] = {
+std::vector<FloatCase> FloatCases() {
+  return {
       {"0", true, 0},          {"1.5", true, 1.5},   {" 1.5 ", true, 1.5}, {"-2.25", true, -2.25},
       {"+3", true, 3},         {"5.", true, 5},      {".5", true, 0.5},    {"1e3", true, 1000},
       {"1.5E-2", true, 0.015}, {"-4e+1", true, -40}, {"1e-400", true, 0},  {"1e400", false, 0},
@@ -88,17 +106,22 @@
       {"1e", false, 0},        {"1.2.3", false, 0},  {"inf", false, 0},    {"nan", false, 0},
       {"0x10", false, 0},
   };
-  for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    std::optional<double> v = StrToFloat(c.text, &error);
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok)
-      EXPECT_DOUBLE_EQ(*v, c.value);
-    else
-      EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid floating point value");
-  }
 }
+
+class StrToFloatTable : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(StrToFloatTable, Converts) {
+  const FloatCase& c = GetParam();
+  std::string error;
+  std::optional<double> v = StrToFloat(c.text, &error);
+  ASSERT_EQ(v.has_value(), c.ok);
+  if (c.ok)
+    EXPECT_DOUBLE_EQ(*v, c.value);
+  else
+    EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid floating point value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrToFloatTable, ::testing::ValuesIn(FloatCases()));
 
 // Under a German locale the C library's decimal separator is a comma; StrToFloat must still take
 // the dot and refuse the comma.
